When NewPartySpellIII is asked for a party spell between 700 and 773 that it has no case for, it returns null exactly as it does for an enemy skill number, so a forgotten case or a wrong number in that block goes unnoticed at this point. Such a request should leave one readable message per number on standard error, naming the spell and its roster character. The returned value must stay null.

The default branch of NewPartySpellIII gives the same answer to two different situations. A number from another family, such as 10000, is expected here, because CreateSkill asks its makers in turn and a null only means that the next maker should try. A number between 700 and 773 is different: that block belongs to this maker, so reaching default means that no case builds the spell. Today both return nullptr without a word. The null for the party spell then travels on to NewEnemySkillI and NewEnemySkillII, which probably do not know the number either, and whatever fails afterwards is far from the switch that lacks the case.

The null itself has to stay. CreateSkill tests the result and moves on, so throwing or asserting here would turn a tolerated answer into a crash, and it would break any test that expects null for a gap in the block. I therefore only add a message to standard error before the same return. Reporting from CreateSkill instead would need knowledge of this family's range there, while this maker already owns that range. Giving every gap its own case label is also possible, but a number whose case is simply forgotten would be missing from those labels as well. Checking the range in default catches it without a second list to maintain.

The message should help whoever reads it, so it gives the number, the class name that would be expected, and the roster character. The block covers characters 41 to 55 with five numbers each, so the character is 41 plus the offset from 700 divided by 5. Today, 703 returns null and prints nothing. With the change it still returns null, and standard error gets "NewPartySpellIII: no case builds party spell 703 (CSpell_00703, roster character 41)". For 729 the offset is 29, the integer quotient is 5, and the character is 46. For 10000 the range check fails, so the result is null with no output, as before.

I do not know how often a caller repeats a request for the same number, so each number is reported only the first time. A small static array with one flag per number in the block is enough, and the range check comes before the array is indexed, so negative and very large numbers are safe. The flags are not synchronised, which is fine as long as skills are created on one thread; that is probably so, but it still has to be checked. The extra spells 800 to 802 have their cases directly above default, so the range does not need to include them.

A test should pin down that 703 returns null and writes one line naming 703 and character 41, and that a second request for 703 returns null and writes nothing more. It should also ask for 699, 774 and 10000 and expect null with no output, because those numbers lie just outside the block or far from it. Since the flags last for the whole process, a test that captures the output must be the first to ask for its number.

@@ -1,7 +1,31 @@
 // Party spells 700..773 and 800..802: one case per skill class.
+#include <cstdio>
+
 #include "battle/Factories.h"
 #include "skills/0700/PartySpells0700.h"
 #include "skills/0800/PartySpells0800.h"
+
+// Names a spell of the block 700..773 that no case builds on standard error, once per number.
+// Any other number is left alone: it belongs to another maker and its null is expected.
+static void ReportMissingCase(int id)
+{
+    // Roster characters 41 to 55 hold five numbers each, counted from 700.
+    constexpr int kFirstId = 700;
+    constexpr int kLastId = 773;
+    constexpr int kFirstCharacter = 41;
+    constexpr int kIdsPerCharacter = 5;
+    if (id < kFirstId || id > kLastId) return;
+
+    // A caller may ask for the same number again and again; the first request says it all.
+    static bool reported[kLastId - kFirstId + 1] = {};
+    bool& seen = reported[id - kFirstId];
+    if (seen) return;
+    seen = true;
+
+    const int character = kFirstCharacter + (id - kFirstId) / kIdsPerCharacter;
+    std::fprintf(stderr, "NewPartySpellIII: no case builds party spell %d (CSpell_%05d, roster character %d)\n",
+                 id, id, character);
+}
 
 // Creates the skill object for the ids 700..773 and 800..802 that have a case, and returns null
 // for the rest. It is the third party factory CreateSkill asks, and the caller owns the result.
@@ -75,8 +99,10 @@
     case 800: return new CSpell_00800(id, level, battle);
     case 801: return new CSpell_00801(id, level, battle);
     case 802: return new CSpell_00802(id, level, battle);
-    // Null sends CreateSkill on to NewEnemySkillI and then NewEnemySkillII with the same id.
+    // Null sends CreateSkill on to NewEnemySkillI and then NewEnemySkillII with the same id. A
+    // gap in 700..773 is reported first, since that block is this factory's own.
     default:
+        ReportMissingCase(id);
         return nullptr;
     }
 }
